The settings screen test for the change report starts each case from the same later-launch defaults, so help and vibration are reported only after going from 0 to 1. A report that always said "1" for a changed switch, or that compared with the defaults instead of the values on opening, would still pass. Cover visits that start from other stored options, including switching off and leaving them alone.

Each case in LeavingReportsTheChangedOptionsOnlyThroughBack starts its app with LaterLaunchOptions() and differs only in its taps. The comment says that an entry carries the new value, but the richest case expects ShowPoints_changed "1" and Vibrations_changed "1", and those are both the new value and what a plain "was changed" flag would give. Theme_changed "3" shows the new value for the theme only. The comparison with the options on opening has a similar gap: as the starting options are always the defaults, comparing with fixed defaults gives the same report.

What the cases lack is a starting point. I give Case a stored list of keys and integers, placed last and defaulting to empty, so the existing rows keep their text and meaning. The loop writes the list in options.prepare, which runs before the first scene loads. Assigning prepare replaces whatever LaterLaunchOptions() put there, so the lambda calls LaterLaunch(store) first and sets the case's values afterwards. It captures c by reference, which is safe because c outlives the app in the loop body. I could instead tap the switches on, leave and open the settings a second time, but then every such case would depend on two visits and would have to separate two reports. Stored values keep it to one visit and one report.

Three cases seem enough. With help 1, vibration 1 and theme 3 stored and no taps, the report must hold just Settings_Pressed and backendid. A comparison with the defaults would add entries there. With the same stored values and taps on SetHelp, SetVibration and Theme1, the entries must be ShowPoints_changed "0", Vibrations_changed "0" and Theme_changed "1". A flag that is always "1" fails on the first two. The present row with SetHelp, SetVibration and Theme3 still expects "1", "1" and "3", so both directions of the two switches are pinned. The last case stores only vibration 1, taps SetVibration once and SetHelp twice, and expects Vibrations_changed "0" without a ShowPoints_changed entry. It shows that an option that returned to its opening value stays out while another one is reported.

The case without taps could pass for the wrong reason: if the stored values were overwritten during start-up, the visit would begin at the defaults and the report would be empty anyway. So, once the settings are open and before the first tap, I compare app.Stored(key) with each value in the list. For the existing rows the list is empty and this check does nothing.

The comment above the test has to change as well, since it says that help and vibration go from 0 to 1 and that the theme becomes 3, which no longer describes all the rows. The expected "0" entries rest on that comment's rule that an entry carries the new value, and the program probably writes the number as plain text, as it does for the theme. Nothing outside the test needs to change.

@@ -168,13 +168,16 @@
 
 // The report compares the options on leaving with those on opening; it does not count taps. Two
 // taps on SetSound lead from 1 to 0 and back to 1 and add no entry, and the throw animation adds
-// none even when changed. An entry carries the new value: help and vibration go from 0 to 1, the
-// theme becomes 3.
+// none even when changed. An entry carries the new value and is no mere mark of a change: help and
+// vibration give "1" when they go from 0 to 1 and "0" when they go from 1 to 0, the theme gives its
+// number.
 TEST(SettingsScreen, LeavingReportsTheChangedOptionsOnlyThroughBack) {
   struct Case {
     std::string name;
     std::vector<std::string> taps;
     services::EventParams expected;
+    // Options stored before the start, by key; the others keep the values of a later launch.
+    std::vector<std::pair<std::string, int32_t>> stored = {};
   };
   const std::vector<Case> cases = {
       {"nothing changed", {}, {{"Settings_Pressed", "1"}, {"backendid", "B-1"}}},
@@ -184,11 +187,32 @@
        {"SetHelp", "SetVibration", "Theme3"},
        {{"Settings_Pressed", "1"}, {"ShowPoints_changed", "1"}, {"Vibrations_changed", "1"}, {"Theme_changed", "3"},
         {"backendid", "B-1"}}},
+      // Would report three changes if the options were compared with the defaults.
+      {"other stored options left alone",
+       {},
+       {{"Settings_Pressed", "1"}, {"backendid", "B-1"}},
+       {{"prevs_helpLevel", 1}, {"prevs_vibrationen", 1}, {"prevs_theme", 3}}},
+      {"help, vibration and theme the other way",
+       {"SetHelp", "SetVibration", "Theme1"},
+       {{"Settings_Pressed", "1"}, {"ShowPoints_changed", "0"}, {"Vibrations_changed", "0"}, {"Theme_changed", "1"},
+        {"backendid", "B-1"}},
+       {{"prevs_helpLevel", 1}, {"prevs_vibrationen", 1}, {"prevs_theme", 3}}},
+      {"vibration off, help changed and back again",
+       {"SetVibration", "SetHelp", "SetHelp"},
+       {{"Settings_Pressed", "1"}, {"Vibrations_changed", "0"}, {"backendid", "B-1"}},
+       {{"prevs_vibrationen", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellApp app(LaterLaunchOptions());
+    AppOptions options = LaterLaunchOptions();
+    options.prepare = [&c](ShellContext&, engine::SettingsStore& store) {
+      LaterLaunch(store);
+      for (const auto& [key, value] : c.stored) store.SetInt(key, value);
+    };
+    ShellApp app(options);
     ASSERT_TRUE(Open(app, "ButtonMenu Settings", "UI_Settings"));
+    // The case without taps means something only if the start has kept the stored options.
+    for (const auto& [key, value] : c.stored) EXPECT_EQ(app.Stored(key), std::to_string(value));
     for (const std::string& tap : c.taps) {
       ASSERT_TRUE(app.driver().Tap(tap));
       // A frame passes between the taps, so that two taps on the same switch are handled one after
